The format5 PIN tests check a user PIN change closely, but barely look at an SO PIN change. They accept any saved SO key as long as one exists. They do not check that both key sets were renewed, do not try a wrong old SO PIN, and do not interrupt an SO change halfway. A token whose SO PIN is damaged can no longer unlock its user, so this role deserves the same scrutiny. Please cover these SO cases as thoroughly as the user PIN ones, on plain and FIPS cards, without weakening any existing check.

The user PIN change test is thorough. It counts seven CHANGE KEY commands, watches the changing flag at offset 40 go to 1 and back to 0, and compares the salts before and after. It then computes the expected login keys and compares them with `saved(ctx->userKey)`. The SO counterpart checks far less. It requires a zero result, a cleared `soLoggedIn`, a non-null `soKey`, no history file, and then that the old PIN fails and `SO-2` logs in.

The weakest check is `EXPECT_NE(ctx->soKey, nullptr)`. If the change from `87654321` to `SO-2` kept the keys of `87654321` as the saved SO keys, that expectation would hold, and the explicit logins that follow start from the PIN and not from the saved block. Such a mistake would surface only later, when a silent SO login is refused. I want the test to compare the saved bytes themselves.

The salts and the flag have the same gap. Suppose an SO change renewed bytes 0 to 19 of the key file and left bytes 20 to 39 as they were: no present expectation reads the SO key file, so the test would pass. A flag left at 1 could hide as well, because a login with the new PIN is what completes a half-done change, and that login would still give 0.

The format5 header supports treating the roles alike. `PinContext` carries an `isSO` word beside the key set, and `changePin`, `changeKey` and `checkChangingKeys` all work on such a context, so the SO change is probably the same sequence with another DF and key file. That makes seven CHANGE KEY commands and the flag values 1 then 0 the right expectations for the SO too.

One thing does differ, and the expected keys have to respect it. The card helper `f5CardosKeys` takes the role as its first argument: key0 of a user PIN comes from the PBE derivation, while key0 of the SO comes from the legacy one. Key1 uses PBE id 3 for both roles. Passing the role through is enough, and the saved block on a CardOS card is key0 followed by key1 in either case.

The computation of that expected block is already written out twice, once for PIN creation and once for the user change. Copying it twice more for the SO would make four versions that could drift apart. I prefer one helper, `loginKeys`, which takes the role, the PIN and the key file, uses the first 20 bytes as the salt and 999 iterations, and returns key0 and key1 joined. Both existing comparisons keep exactly the values they have now.

The loop that collects the changing flag gets the same treatment as `changingFlags`. It still looks for UPDATE BINARY at offset 40 with a single data byte, so its filter remains strict. The user test goes on expecting 1 and 0, and the SO test asks the same question of its own command log, which it clears just before the change.

For the interrupted change, the present user test wraps `pc.card.slot.fallback`, counts commands with INS 0x24 and answers the fourth with 69 82. An SO case needs the identical wrapper. I move it into the fixture as `refuseChangeKey`, with the position of the refused command and the change to run as arguments. It puts the original fallback back before returning, so the logins that follow talk to the unmodified simulator.

That helper also checks that the refused command was actually reached, by requiring the counter to be at least the requested position. Without this, an interruption that never fires looks like an ordinary successful change until a later expectation fails for a less obvious reason. I make the helper a small template over the callable, which avoids another standard header.

I considered parameterising the change tests over the role as well as over FIPS. The suite already uses its one boolean parameter for the card format, and many cases in it, such as history and age, have no SO meaning. Changing the parameter type would touch all of them for little gain. Separate SO cases with shared helpers stay readable and leave the other tests alone.

With the stronger SO change case, `SO-2` has to produce seven CHANGE KEY commands, the flags 1 and 0, a different salt in each of the two 20-byte areas, and a flag byte of 0 at the end. The saved keys must equal those computed from `SO-2` and the new first salt, and a silent SO login must succeed with them. I also compare the user key file before and after, since an SO change has no reason to write to it.

The wrong-PIN case offers `99999999` as the old SO PIN. I expect `CKR_PIN_INCORRECT`, no CHANGE KEY at all and an otherwise unchanged key file. Byte 41 needs the same allowance as in the user case, because the retry copy counts the failed attempt, so I restore it before comparing. No SO key may be saved afterwards: a failed login forgets the role's keys, and the fixture logs in only the user beforehand. Then `SO-2` must be refused and `87654321` accepted.

The interrupted SO case refuses the fourth CHANGE KEY, which is the first one of the first set. By then the second set holds the new PIN, so the change reports 0 and the SO flag reads 1, while the user's flag stays 0. After that `87654321` must fail, and a login with `SO-2` must succeed and bring the flag to 0. I check the saved keys only after one more ordinary login, because that login certainly runs through the first set, and I finish with a user login.

All of these cases run in the existing suite, so each is exercised on the plain and the FIPS format. Nothing changes in the program itself, and the older expectations remain in place, including the missing history file after an SO change. The assumption that matters most is that the SO follows the user's sequence of commands. If it ever stops doing so, the count of seven and the position of the refused command are where the tests should say so first.

@@ -38,6 +38,24 @@
   Bytes b(static_cast<size_t>(n));
   if (vxProtectMemGet(h, b.data(), &n) != 0) return {};
   return b;
+}
+
+// The login keys (key0, then key1) of a PIN under the first salt of its key
+// file, in the order of a saved block.
+Bytes loginKeys(bool so, const std::string& pin, const Bytes& keyFile) {
+  Bytes key0, key1;
+  vxtest::f5CardosKeys(so, pin, Bytes(keyFile.begin(), keyFile.begin() + 20), 999, &key0, &key1);
+  key0.insert(key0.end(), key1.begin(), key1.end());
+  return key0;
+}
+
+// The values written to the changing flag (UPDATE BINARY of one byte at
+// offset 40) since the log was cleared.
+std::vector<uint8_t> changingFlags(const vxtest::CardSlot& slot) {
+  std::vector<uint8_t> flags;
+  for (const Bytes& c : commandsWithIns(slot, 0xD6))
+    if (c[2] == 0 && c[3] == 40 && c.size() == 6) flags.push_back(c[5]);
+  return flags;
 }
 
 // 3DES-EDE ECB of one block with OpenSSL (the SO's answer to a challenge).
@@ -69,6 +87,25 @@
   CK_RV setUserPin(const std::string& o, const std::string& n, CK_ULONG h) {
     return format5SetUserPin(ctx, pinBytes(o), o.size(), pinBytes(n), n.size(), h);
   }
+  CK_RV setSoPin(const std::string& o, const std::string& n) {
+    return format5SetSoPin(ctx, pinBytes(o), o.size(), pinBytes(n), n.size());
+  }
+  // The SO key file as the card holds it.
+  Bytes soKeyFile() { return pc.card.readRaw({0x6666, 0x000F}, 43); }
+  // Runs a PIN change in which the card refuses the nth CHANGE KEY.
+  template <class Change>
+  CK_RV refuseChangeKey(int nth, Change change) {
+    auto sim = pc.card.slot.fallback;
+    int changes = 0;
+    pc.card.slot.fallback = [&](const Bytes& cmd) {
+      if (cmd.size() > 1 && cmd[1] == 0x24 && ++changes == nth) return Bytes{0x69, 0x82};
+      return sim(cmd);
+    };
+    const CK_RV rv = change();
+    pc.card.slot.fallback = sim;
+    EXPECT_GE(changes, nth);  // the refusal took place
+    return rv;
+  }
   // The check as C_SetPIN runs it: in a new card transaction, after the
   // user's login (the history is readable by the user only).
   CK_RV history(const std::string& pin, CK_ULONG h) {
@@ -109,10 +146,7 @@
   pc.card.forgetCaches();
   EXPECT_EQ(pc.loginUser("000000"), CKR_PIN_INCORRECT);
   ASSERT_EQ(pc.loginUser(pc.userPin), 0ul);
-  Bytes key0, key1;
-  vxtest::f5CardosKeys(false, pc.userPin, Bytes(file.begin(), file.begin() + 20), 999, &key0, &key1);
-  key0.insert(key0.end(), key1.begin(), key1.end());
-  EXPECT_EQ(saved(ctx->userKey), key0);
+  EXPECT_EQ(saved(ctx->userKey), loginKeys(false, pc.userPin, file));
 }
 
 // ---- Changing a PIN ----------------------------------------------------------------
@@ -127,20 +161,14 @@
   // the second set's authentication key random.
   EXPECT_EQ(commandsWithIns(pc.card.slot, 0x24).size(), 7u);
   // The changing flag goes to 1 and back to 0 (UPDATE BINARY at offset 40).
-  std::vector<uint8_t> flags;
-  for (const Bytes& c : commandsWithIns(pc.card.slot, 0xD6))
-    if (c[2] == 0 && c[3] == 40 && c.size() == 6) flags.push_back(c[5]);
-  EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(changingFlags(pc.card.slot), (std::vector<uint8_t>{1, 0}));
 
   const Bytes after = pc.userKeyFile();
   ASSERT_EQ(after.size(), 43u);
   EXPECT_NE(Bytes(after.begin(), after.begin() + 40), Bytes(before.begin(), before.begin() + 40));
   EXPECT_EQ(after[40], 0);
   // The new keys are saved, the role counts as logged out.
-  Bytes key0, key1;
-  vxtest::f5CardosKeys(false, "135790", Bytes(after.begin(), after.begin() + 20), 999, &key0, &key1);
-  key0.insert(key0.end(), key1.begin(), key1.end());
-  EXPECT_EQ(saved(ctx->userKey), key0);
+  EXPECT_EQ(saved(ctx->userKey), loginKeys(false, "135790", after));
   EXPECT_EQ(ctx->userLoggedIn, 0u);
   // The silent re-login works with the saved keys; the old PIN no longer does.
   EXPECT_EQ(format5EnsureLoginUser(ctx), 0ul);
@@ -161,11 +189,29 @@
   EXPECT_EQ(pc.loginUser(pc.userPin), 0ul);
 }
 
-TEST_P(F5Pin, SoPinChangeKeepsNoHistory) {
-  ASSERT_EQ(format5SetSoPin(ctx, pinBytes(pc.soPin), pc.soPin.size(), pinBytes("SO-2"), 4), 0ul);
+TEST_P(F5Pin, SoPinChangeRunsBothKeySetsAndKeepsNoHistory) {
+  const Bytes userFile = pc.userKeyFile();
+  const Bytes before = soKeyFile();
+  ASSERT_EQ(before.size(), 43u);
+  pc.card.slot.sent.clear();
+  ASSERT_EQ(setSoPin(pc.soPin, "SO-2"), 0ul);
+  // The same commands and flag values as for the user PIN.
+  EXPECT_EQ(commandsWithIns(pc.card.slot, 0x24).size(), 7u);
+  EXPECT_EQ(changingFlags(pc.card.slot), (std::vector<uint8_t>{1, 0}));
   EXPECT_EQ(ctx->soLoggedIn, 0u);
   EXPECT_NE(ctx->soKey, nullptr);
   EXPECT_EQ(pc.fileSize(kHistory), -1);
+
+  const Bytes after = soKeyFile();
+  ASSERT_EQ(after.size(), 43u);
+  // Each set has a new salt.
+  EXPECT_NE(Bytes(after.begin(), after.begin() + 20), Bytes(before.begin(), before.begin() + 20));
+  EXPECT_NE(Bytes(after.begin() + 20, after.begin() + 40), Bytes(before.begin() + 20, before.begin() + 40));
+  EXPECT_EQ(after[40], 0);
+  EXPECT_EQ(pc.userKeyFile(), userFile);
+  // The new keys are saved and serve the silent re-login.
+  EXPECT_EQ(saved(ctx->soKey), loginKeys(true, "SO-2", after));
+  EXPECT_EQ(format5EnsureLoginSO(ctx), 0ul);
   pc.newTransaction();
   EXPECT_EQ(pc.loginSo(pc.soPin), CKR_PIN_INCORRECT);
   EXPECT_EQ(pc.loginSo("SO-2"), 0ul);
@@ -175,16 +221,9 @@
 
 TEST_P(F5Pin, ChangeStoppedAfterTheSecondSetIsCompletedByTheNewPin) {
   // The first CHANGE KEY of the first set (the fourth of the change) fails.
-  auto sim = pc.card.slot.fallback;
-  int changes = 0;
-  pc.card.slot.fallback = [&](const Bytes& cmd) {
-    if (cmd.size() > 1 && cmd[1] == 0x24 && ++changes == 4) return Bytes{0x69, 0x82};
-    return sim(cmd);
-  };
   // Once the changing flag is set the new PIN is in force: the change
   // succeeds and the next login with the new PIN completes the first set.
-  EXPECT_EQ(setUserPin(pc.userPin, "24680", 0), 0ul);
-  pc.card.slot.fallback = sim;
+  EXPECT_EQ(refuseChangeKey(4, [&] { return setUserPin(pc.userPin, "24680", 0); }), 0ul);
   EXPECT_EQ(pc.userKeyFile()[40], 1);
   pc.card.forgetCaches();
   pc.newTransaction();
@@ -193,6 +232,40 @@
   EXPECT_EQ(pc.userKeyFile()[40], 0);
   pc.newTransaction();
   EXPECT_EQ(pc.loginUser("24680"), 0ul);
+}
+
+TEST_P(F5Pin, WrongOldSoPinChangesNothing) {
+  const Bytes before = soKeyFile();
+  ASSERT_EQ(before.size(), 43u);
+  pc.card.slot.sent.clear();
+  EXPECT_EQ(setSoPin("99999999", "SO-2"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(commandsWithIns(pc.card.slot, 0x24).size(), 0u);
+  Bytes after = soKeyFile();
+  ASSERT_EQ(after.size(), 43u);
+  after[41] = before[41];  // the retry copy counts the failure
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(ctx->soKey, nullptr);
+  EXPECT_EQ(pc.loginSo("SO-2"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(pc.loginSo(pc.soPin), 0ul);
+}
+
+TEST_P(F5Pin, SoChangeStoppedAfterTheSecondSetIsCompletedByTheNewSoPin) {
+  // Stopped at the same command as the user's change above.
+  EXPECT_EQ(refuseChangeKey(4, [&] { return setSoPin(pc.soPin, "SO-2"); }), 0ul);
+  EXPECT_EQ(soKeyFile()[40], 1);
+  EXPECT_EQ(pc.userKeyFile()[40], 0);  // the flag is the role's own
+  pc.card.forgetCaches();
+  pc.newTransaction();
+  EXPECT_EQ(pc.loginSo(pc.soPin), CKR_PIN_INCORRECT);
+  EXPECT_EQ(pc.loginSo("SO-2"), 0ul);
+  const Bytes file = soKeyFile();
+  ASSERT_EQ(file.size(), 43u);
+  EXPECT_EQ(file[40], 0);
+  // From now on the first set serves the login again.
+  pc.newTransaction();
+  EXPECT_EQ(pc.loginSo("SO-2"), 0ul);
+  EXPECT_EQ(saved(ctx->soKey), loginKeys(true, "SO-2", file));
+  EXPECT_EQ(pc.loginUser(pc.userPin), 0ul);
 }
 
 // ---- History, age and the must-change flag -----------------------------------------
